The debug console can end a race only with the user in first place. It cannot start a race without also finishing it, and it cannot hold the computer racers still while somebody looks at a scene. Checking what a lower place leads to therefore means really driving a race and losing it.

Please add three console commands: `StartRace`, `PauseRacers` with true or false, and `FinishInPlace` with a place of 1 or more. When a command does not fit the state of the race, it should answer with the reason. `FinishFirst` must keep its behaviour and its messages.

`FinishFirst` is the only command here that moves a race along. It looks up the `GameController`, refuses when there is no scene or when `isWinning` is set, calls `StartLevel` if the race has not started, writes 1 into `NumberOfUsersCompletedTheLevel` and calls `CrossGoalLine`. The 1 is a literal, so second or fifth place is out of reach from the console. The start is also buried inside the finish, so nobody can ask for a started race that is still open.

That matters because the place decides what happens next. `GameController` has a separate path for a tournament round that is lost on its place, with its own failed-round screen, and first place presumably never leads there. The controller also offers `PauseAllAI`, which stops and resumes the computer racers, but no command reaches it. All the pieces exist as public members, so what is missing is only the binding and some honest refusals.

The finish is already written the right way, because it goes through `CrossGoalLine` and so gets the counters, logging and saving of a real finish. I want `FinishInPlace` to take exactly that path, so I move the body into a shared function that receives the command's name and the place. `FinishFirst` then becomes a call with 1. The alternative is a second copy with a parameter, but then the two order-sensitive steps, starting before crossing and setting the count before crossing, would have to be kept right twice. Both comments that explain those steps move along with the code.

I could also give `FinishFirst` a parameter, but that would break everybody who types it without arguments, since the binder refuses a wrong argument count. A new name next to the old one avoids that. The class declaration also stays as it is: `CommandBinder::Bind` accepts any plain function pointer, so the new functions can live in an unnamed namespace above `Commands`. Only the console needs them, and the comment at the top of the file is a good place to describe them.

All three new commands and `FinishFirst` need the same opening question: is there a game, and is its race still open? I put that into one helper that returns the controller, or null together with a refusal that starts with the command's name. For `FinishFirst` this gives the same two texts as today, "FinishFirst: no game scene is running" and "FinishFirst: the race is already over", tested in the same order. The controller is still looked up on each call, as the comment at the top of the file requires.

`StartRace` calls `StartLevel`, the same call `FinishFirst` already makes for a race that has not begun. Starting twice would at best do nothing and at worst open the race screen again, so a race with `levelIsStarted` set is refused with "StartRace: the race is already running". `PauseRacers` needs a similar test for another reason. `PauseAllAI` ignores calls before the start and after a win, so passing them on blindly would return an empty string, which in this file means that the command went through. I therefore refuse the early call with "PauseRacers: the race has not started", and the shared helper already covers the time after a win.

Take `FinishInPlace 3` typed in a running race. Today no command of that name is bound here, so the console can only answer that it does not know it. Afterwards `NumberOfUsersCompletedTheLevel` becomes 3 and `CrossGoalLine` copies it as the user's finishing place. `FinishInPlace 0` converts to an int without trouble, so the function has to check it itself, and it returns "FinishInPlace takes a place from 1 up, got 0" before it touches the game. A text such as "third" never arrives, because the binder rejects it as not being a whole number.

I set no upper limit on the place. Nothing in this code gives the number of racers in a level, and a guessed constant would be wrong as soon as a level has more of them. A place beyond the field is probably harmless, since the count is only a number, but it still has to be checked that the result screens accept one. The same goes for a tournament round that has just been lost: `isWinning` is probably false there, so a second finish command would rely on `CrossGoalLine` ignoring it, just as `FinishFirst` does today.

The pause is not exclusive either. The game itself pauses and resumes the computer racers around ads, so an ad that closes may let them go again after `PauseRacers true`. That is acceptable for a debugging aid, and typing the command again restores the pause. The existing commands keep their names and their order relative to each other; the new entries sit beside `RestartLevel` and `FinishFirst`, where somebody scanning the console would look for them.

A test should pin down that `FinishInPlace 3` leaves `UserPositionInRace` at 3 in a normal race, both when the race is already running and when it has not started. It should check that 0 and -1 are refused and leave the count alone, and that `StartRace` succeeds once and is refused the second time. For `PauseRacers` the refusal before the start is the important case. `FinishFirst` deserves a check that it still yields place 1 and gives its two refusal texts unchanged.

@@ -3,6 +3,11 @@
  * instances. A function that can be refused returns a string: empty when it went through,
  * otherwise a message saying why not. Each instance is looked up again on every call, because the
  * game scene or the screens may not be up when a command is typed.
+ *
+ * Three commands have their functions in this file alone, since only the console needs them:
+ *     StartRace             the race starts without a touch on the start screen
+ *     PauseRacers true      the computer racers stop; false lets them go on
+ *     FinishInPlace 3       the race ends now with the user in that place, 1 or more
  */
 #include "game/race/GameCommandHandler.h"
 
@@ -22,13 +27,68 @@
 
 using OstraModules::CommandHandler::CommandBinder;
 
+namespace {
+
+// The running game while its race is not over. Otherwise null, and refusal says why under the
+// command's name.
+GameController* UnfinishedRace(const std::string& command, std::string& refusal) {
+    GameController* game = GameController::Instance.Get();
+    if (!game) refusal = command + ": no game scene is running";
+    else if (game->isWinning) refusal = command + ": the race is already over";
+    return refusal.empty() ? game : nullptr;
+}
+
+// Runs the normal finish path rather than opening a result screen itself, so the counters, logging
+// and saving of a real finish happen too.
+std::string FinishRace(const std::string& command, int place) {
+    std::string refusal;
+    GameController* game = UnfinishedRace(command, refusal);
+    if (!game) return refusal;
+    // Starting first opens the race screen and the interstitial timer that CrossGoalLine then
+    // closes and stops.
+    if (!game->levelIsStarted) game->StartLevel();
+    // Must be set before CrossGoalLine, which copies this count as the user's finishing place.
+    game->NumberOfUsersCompletedTheLevel = place;
+    game->CrossGoalLine();
+    return {};
+}
+
+std::string FinishInPlace(int place) {
+    if (place < 1) return "FinishInPlace takes a place from 1 up, got " + std::to_string(place);
+    return FinishRace("FinishInPlace", place);
+}
+
+std::string StartRace() {
+    std::string refusal;
+    GameController* game = UnfinishedRace("StartRace", refusal);
+    if (!game) return refusal;
+    if (game->levelIsStarted) return "StartRace: the race is already running";
+    game->StartLevel();
+    return {};
+}
+
+// PauseAllAI silently ignores a call before the start, so that case is refused here.
+std::string PauseRacers(bool paused) {
+    std::string refusal;
+    GameController* game = UnfinishedRace("PauseRacers", refusal);
+    if (!game) return refusal;
+    if (!game->levelIsStarted) return "PauseRacers: the race has not started";
+    game->PauseAllAI(paused);
+    return {};
+}
+
+}  // namespace
+
 std::vector<engine::ConsoleCommand> GameCommandHandler::Commands() {
     return {CommandBinder::Bind("RestartLevel", {}, &RestartLevel),
+            CommandBinder::Bind("StartRace", {}, &StartRace),
+            CommandBinder::Bind("PauseRacers", {"paused"}, &PauseRacers),
             CommandBinder::Bind("ShowVideoTestScreen", {}, &ShowVideoTestScreen),
             CommandBinder::Bind("ShowRarePopup", {}, &ShowRarePopup),
             CommandBinder::Bind("ShowReviewPopup", {}, &ShowReviewPopup),
             CommandBinder::Bind("OpenShop", {}, &OpenShop),
             CommandBinder::Bind("FinishFirst", {}, &FinishFirst),
+            CommandBinder::Bind("FinishInPlace", {"place"}, &FinishInPlace),
             CommandBinder::Bind("TimeScale", {"scale"}, &TimeScale),
             CommandBinder::Bind("WhereToGo", {}, &WhereToGo)};
 }
@@ -64,20 +124,7 @@
     return start->OpenShop() ? std::string() : "OpenShop: no template for the shop";
 }
 
-// Runs the normal finish path rather than opening the win screen itself, so the counters, logging
-// and saving of a real win happen too.
-std::string GameCommandHandler::FinishFirst() {
-    GameController* game = GameController::Instance.Get();
-    if (!game) return "FinishFirst: no game scene is running";
-    if (game->isWinning) return "FinishFirst: the race is already over";
-    // Starting first opens the race screen and the interstitial timer that CrossGoalLine then
-    // closes and stops.
-    if (!game->levelIsStarted) game->StartLevel();
-    // Must be set before CrossGoalLine, which copies this count as the user's finishing place.
-    game->NumberOfUsersCompletedTheLevel = 1;
-    game->CrossGoalLine();
-    return {};
-}
+std::string GameCommandHandler::FinishFirst() { return FinishRace("FinishFirst", 1); }
 
 // The range test is written as a negated "inside", so NaN, which fails both comparisons, is
 // refused as well.
